The scene tour visits the chapter list, the level list and the home screen after a restart without checking that the game shows them. If a switch does not happen, a visitor inspects the wrong screen under that stop's name and may pass. The tour should fail there instead.

TourLetterBlocks asks ApplicationSceneManager for the chapter list, advances 1.5 seconds and calls the visitor with "chapter_select". It then does the same for "level_select" and goes back to home for PressPlay. Nothing between the switch and the visit confirms that the switch took effect. ReachHomeAgain has the same gap: it closes the daily reward if there is one, advances 2 seconds and returns without saying which screen is presented.

This matters because ApplicationSceneManager can refuse a switch, for example within 0.6 seconds of an accepted one or while a word animation plays. Suppose the chapter switch does not take effect and home stays up. Under the present lines the visitor is called with "chapter_select" while home is presented, and a check on art or contrast can pass without ever seeing the chapter list. Under the new lines the tour stops before that visit, and the message carries the number of the state that is really presented. When the switch works, the comparison holds and the visitor gets the same stop name at the same moment as before.

For the two lists I compare PresentingSceneFSM() with ChapterFSM() and LevelFSM(). That names the exact state each stop needs, whereas checking only that home is gone would accept any other screen. For home, Presented() against SceneType::Home is enough. ASSERT fits better than EXPECT, because every later step depends on the screen being right. I place each check after the settling time, so the 1.5 seconds that the switch gets today are unchanged.

In ReachHomeAgain the check belongs after the daily-reward branch, so that it covers a start with the reward and one without it. It probably holds already, since LoadThroughLoadingScene waits until home is presented. No stop is added, renamed or reordered, so the visitors that SceneArtTest and TextContrastTest pass to TourAll need no change. What remains to confirm is that a full TourAll run still reaches its last stop.

@@ -71,13 +71,23 @@
 
     ApplicationSceneManager::Instance->SwitchToSelectChapterScene();
     game().Advance(1.5);
+    // The scene manager can refuse a switch, so each list is checked to be presented before its
+    // stop; otherwise the visitor would look at the previous screen under the list's name.
+    ASSERT_EQ(ApplicationSceneManager::Instance->PresentingSceneFSM(),
+              ApplicationSceneManager::Instance->ChapterFSM())
+        << "the chapter list is not presented, state " << int(Presented());
     visit("chapter_select");
     ApplicationSceneManager::Instance->SwitchToSelectLevelScene();
     game().Advance(1.5);
+    ASSERT_EQ(ApplicationSceneManager::Instance->PresentingSceneFSM(),
+              ApplicationSceneManager::Instance->LevelFSM())
+        << "the level list is not presented, state " << int(Presented());
     visit("level_select");
     // Back to home, because PressPlay clicks a button of the home screen.
     ApplicationSceneManager::Instance->SwitchToHomeScene();
     game().Advance(1.5);
+    ASSERT_EQ(Presented(), SceneType::Home)
+        << "home is not presented after the lists, state " << int(Presented());
 
     // Level 1 with its first-play tutorial, which leaves the board in play.
     ASSERT_NO_FATAL_FAILURE(PressPlay());
@@ -136,6 +146,9 @@
         ASSERT_TRUE(game().Click("Popups/DailyReward/Panel/CloseBtn"));
         game().Advance(2);
     }
+    // Checked with and without the reward: the callers visit home or press its play button next.
+    ASSERT_EQ(Presented(), SceneType::Home)
+        << "home is not presented after the restart, state " << int(Presented());
 }
 
 void SceneTour::TourPlay(const Visit& visit) {
